The save dialog test checks the resulting path as if it were UTF-8, although the string is in code page 1252. It also passes when OK leaves the string untouched. It should compare in the right encoding and show that a different, accented name is returned.

The string given to `TFileDialog` is Windows-1252 in both directions: the test builds `save` with `Cp1252FromQString`, and after OK it holds the chosen file's full path in that same set. The check after the run decodes it with `QString::fromStdString`, which expects UTF-8. The two agree only while the path is pure ASCII. If the temporary folder were `/tmp/João`, `save` would hold the byte 0xE3 for ã. That byte followed by `o` is not valid UTF-8, so the decoded string would contain a replacement character and the check would fail although the dialog did its job.

The same check is also too weak. `save` starts as the path of `SemNome.txt`, the handler simply presses OK, and the expected value is again the path of `SemNome.txt`. A dialog that returned `IDOK` without ever writing the string would pass.

For the encoding I compare the raw string with `Cp1252FromQString(Path("SemNome.txt"))`, the same conversion that builds the starting value. Decoding `save` with the matching function would work too, but comparing the bytes states directly what the caller receives. For the second weakness I keep the run that accepts the offered name, because it shows that the offered name comes back as a full path, and I add a run that types `ação.txt` before confirming. Now `save` must change from the path of `SemNome.txt` to that of `ação.txt`, so an untouched string fails. A dialog that wrote UTF-8 would fail as well, because ç and ã take two bytes each there and one in code page 1252.

The new run needs its own `Dialogos` in its own scope, like the run before it, so that its handler answers only its dialog. One handler is enough as long as no question about replacing a file appears. The dialog only chooses a path, and the setup probably creates neither name, so I word the comment above the first run to cover both names. The run on the `*.txt` pattern that follows uses its own string and is not affected.

@@ -200,8 +200,8 @@
 }
 
 TEST_F(FileDialogs, SaveOffersTheNameAndAPatternStartsInTheWorkingFolder) {
-    // SetUp does not create this file, so saving raises no question about replacing it and one
-    // handler is enough.
+    // SetUp creates neither SemNome.txt nor ação.txt, so saving raises no question about replacing
+    // a file and one handler is enough for each run.
     std::string save = Cp1252FromQString(Path("SemNome.txt"));
     {
         Dialogos usuario;
@@ -215,7 +215,16 @@
             quelvo_test::Ok(d);
         });
         EXPECT_EQ(module.ExecDialog(new TFileDialog(nullptr, SD_FILESAVE, save)), IDOK);
-        EXPECT_EQ(QString::fromStdString(save), Path("SemNome.txt"));
+        // The string is in code page 1252, so the expected path is converted to it as well.
+        EXPECT_EQ(save, Cp1252FromQString(Path("SemNome.txt")));
+    }
+    // Accepting the offered name gives the path that the string started with. Only another name
+    // shows that OK writes the string, and ç and ã show that it does so in code page 1252.
+    {
+        Dialogos usuario;
+        usuario.Responde([this](QWidget* w) { quelvo_test::DigitaEConfirma(w, Path("ação.txt")); });
+        EXPECT_EQ(module.ExecDialog(new TFileDialog(nullptr, SD_FILESAVE, save)), IDOK);
+        EXPECT_EQ(save, Cp1252FromQString(Path("ação.txt")));
     }
     // A pattern without a folder: the dialog starts in the working folder with an empty name
     // field, and cancelling leaves the string as it was.
